Protecting a value for the first time fails when the user's data folder is on a file system without hard links, as on some removable or network volumes. The key is written correctly, then thrown away because it cannot be put in place, so the secret can never be saved there. The lack of hard links alone should not stop the key from being created. A key that another process created first must still win, and readers must never see half a key. Such folders may keep one extra empty file, and waiting for another process must end within seconds with a clear message.

crear_clave writes 32 random bytes to a temporary file in the key folder and then gives that file its final name with ::link. The call does two jobs at once: the final name appears with its full contents, and the call fails if the name is already taken. The existing comment explains why rename is not used there: it would silently replace a key that another process may already have used.

The weakness is in how the result is judged. Any failure of ::link other than EEXIST goes to fallar. A file system that has no hard links at all reports that through the same call, usually as EPERM on Linux, and sometimes as ENOSYS or EOPNOTSUPP. The function therefore treats a permanent property of the volume as if writing the key had failed. By then the write has already succeeded, and the unlink discards a perfectly good key.

Take a data folder of /media/datos on such a volume. The final path is /media/datos/veterinaria/clave_proteccion. Today link returns -1 with EPERM, the temporary file is removed, and the user reads that the key could not be saved, followed by the system's text for EPERM. The next attempt creates another temporary file and ends in the same place, because nothing about the volume has changed. The store code calls proteger_para_usuario to protect values, so it gets an ErrorProteccion every time.

What I need is another way to place the file that keeps both guarantees. Renaming gives the first one, because the final name moves to a finished file in a single step. It lacks the second one, because it replaces whatever holds the name. So the fallback has to check that the name is free and then rename, with no other creator able to act between the two steps. That calls for mutual exclusion between processes, and the mutex in this program only covers threads of one process.

I considered opening the final name directly with O_CREAT and O_EXCL and writing the key there. It would settle which creator wins, but a concurrent reader could open the file while it holds fewer than 32 bytes, and a crash halfway would leave a damaged key under the real name. The comment above crear_clave promises that a reader never sees half a key, and I want to keep that promise. Linux also has a rename that refuses to replace, but it is specific to that system, and file systems are free not to support its flag.

I therefore use flock on a small lock file in the same folder, called clave_proteccion.bloqueo. The kernel drops the lock when the descriptor is closed, which also happens when a process dies, so a crash cannot leave the folder locked. Locking the folder itself would leave nothing behind, but some network file systems want a descriptor open for writing before they grant an exclusive lock, and a folder cannot be opened that way. A regular file opened with O_RDWR avoids the problem.

The lock file stays after use, and that is deliberate. If the holder deleted it, a waiting process could obtain the lock on the deleted file while a third one created and locked a new file with the same name, and both would believe they were alone. The file holds no data, and it only appears in folders where the fallback has run. On ordinary file systems link still succeeds and no such file is created.

Under the lock, the fallback calls lstat on the final path. If something is there, it reports success and leaves it alone, which matches how EEXIST is treated after link. If lstat gives ENOENT, it renames the temporary file. Any other error from lstat, or a failed rename, becomes the same kind of message as before, with the final path and the errno text. I copy errno into a local variable before building the string, since the concatenation could disturb it.

With the same folder, the new behaviour is this: link fails with EPERM, sin_enlaces_duros returns true, the lock file is created and locked, lstat gives ENOENT, and rename puts the 32 bytes at /media/datos/veterinaria/clave_proteccion. crear_clave then returns normally. If two processes start together, the second waits for the lock, finds the name taken, and leaves the first key in place. Its own temporary file is removed by the unlink that follows in crear_clave.

The wait needs a limit. A plain LOCK_EX would block for as long as another process holds the lock, and a stopped process could then freeze this one. I use LOCK_NB in a loop that pauses 20 milliseconds and gives up after 5 seconds on the steady clock, so a change of the system time does not matter. The holder only does one lstat and one rename, so reaching the limit means something is wrong, and the message says that another process keeps the file locked. Separate opens of the file also exclude each other inside one process, so two threads are covered as well.

EPERM is the ambiguous code, because it can also mean a real refusal. I do not try to tell the two apart: if the folder truly refuses the change, the lock file or the rename will very likely be refused as well, and the user still gets an error with a reason. Codes such as EACCES, EIO and ENOSPC are not treated as missing support, so they lead to the same sentence as today. On some systems ENOTSUP and EOPNOTSUPP share a value and on others they differ, so the second case label is compiled only when it would not be a duplicate.

The cleanup in crear_clave still runs in a single place, after either route and before any failure is reported. After a successful rename the temporary name no longer exists, so unlink fails with ENOENT, and its result is ignored, as it already is today. The failure text is now prepared before the unlink, which means a later change of errno cannot affect it.

A few comments stop being accurate and have to follow. The one above crear_clave says the key is linked into place, and the one about the temporary folder names only the hard link as the reason for staying on the same file system. Rename has that same limit, so the temporary file must remain where it is. The stored key keeps its name, size and contents, so nothing already protected is affected.

A test should pin the fallback on a volume without hard links, or with a replacement of link that sets EPERM. It should check that the key has 32 bytes, that no temporary file remains, and that a protected value opens again. A second case should place a key at the final path just before the fallback runs and check that its bytes survive. A third should hold the lock from outside and expect an ErrorProteccion after about 5 seconds. Existing tests probably use ordinary temporary folders, where link works, so they should keep to the present route.

@@ -4,7 +4,8 @@
  * creates it, mixes it with the machine's id and seals the bytes; unprotecting follows the same
  * path but creates nothing and answers every failure with an empty optional. Protecting reports
  * failures by throwing through fallar. The shared state is the test folder, guarded by a mutex,
- * and an atomic flag that simulates failure.
+ * and an atomic flag that simulates failure. A new key gets its name through a hard link; on file
+ * systems without them, a lock file and a rename take its place.
  */
 #include "plataforma/proteccion_datos.h"
 
@@ -15,16 +16,20 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace plataforma {
@@ -43,6 +48,13 @@
 // and values protected earlier no longer open.
 constexpr const char* CARPETA_PROGRAMA = "veterinaria";
 constexpr const char* ARCHIVO_CLAVE = "clave_proteccion";
+// Empty file that creators lock in turn when the file system has no hard links. It holds no data
+// and stays in the folder after use.
+constexpr const char* ARCHIVO_BLOQUEO = "clave_proteccion.bloqueo";
+// The lock is held only for a check and a rename, so a wait this long means that its holder is
+// stuck.
+constexpr std::chrono::milliseconds ESPERA_BLOQUEO{5000};
+constexpr std::chrono::milliseconds PAUSA_BLOQUEO{20};
 
 // Guards carpeta_de_pruebas, which is read and replaced as a whole string; the flag below is
 // atomic and needs no lock.
@@ -178,13 +190,77 @@
     return Lectura::leida;
 }
 
-// Writes a fresh key under a temporary name and links it into place, so a concurrent reader never
-// sees half a key and a concurrent creator's key wins cleanly.
+// Whether an errno left by link can mean that the file system has no hard links. EPERM may also be
+// a real refusal; the rename tried afterwards then reports its own error.
+bool sin_enlaces_duros(int e) {
+    switch (e) {
+        case EPERM:
+        case ENOSYS:
+        case EOPNOTSUPP:
+        // Some systems give both names the same value, which would repeat the label.
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the exclusive lock on the open file `fd`, waiting at most ESPERA_BLOQUEO; `detalle` says
+// why when it cannot. Closing the descriptor, or the end of the process, releases the lock.
+bool tomar_bloqueo(int fd, const std::string& ruta, std::string& detalle) {
+    const auto limite = std::chrono::steady_clock::now() + ESPERA_BLOQUEO;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int e = errno;
+        if (e == EINTR) continue;
+        if (e != EWOULDBLOCK) {
+            detalle = "no se pudo bloquear «" + ruta + "» (" + texto_errno(e) + ")";
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= limite) {
+            detalle = "otro proceso mantiene bloqueado «" + ruta + "»";
+            return false;
+        }
+        std::this_thread::sleep_for(PAUSA_BLOQUEO);
+    }
+    return true;
+}
+
+// Gives the finished key its final name where link is not available. True also when another
+// creator's key already has that name, which is then left untouched; `detalle` says why on failure.
+bool colocar_sin_enlace(const std::string& carpeta, const std::string& temporal, const std::string& ruta,
+                        std::string& detalle) {
+    const std::string ruta_bloqueo = carpeta + "/" + ARCHIVO_BLOQUEO;
+    Descriptor bloqueo;
+    bloqueo.fd = ::open(ruta_bloqueo.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (bloqueo.fd < 0) {
+        const int e = errno;
+        detalle = "no se pudo abrir «" + ruta_bloqueo + "» (" + texto_errno(e) + ")";
+        return false;
+    }
+    // The lock file is never deleted: a process waiting on the deleted one and another that created
+    // it anew could both believe that they hold the lock.
+    if (!tomar_bloqueo(bloqueo.fd, ruta_bloqueo, detalle)) return false;
+    // rename would replace an existing key, so the name is checked first; the lock keeps other
+    // creators out between the two steps.
+    struct stat st {};
+    if (::lstat(ruta.c_str(), &st) == 0) return true;
+    if (errno == ENOENT && std::rename(temporal.c_str(), ruta.c_str()) == 0) return true;
+    const int e = errno;
+    detalle = "no se pudo guardar la clave «" + ruta + "» (" + texto_errno(e) + ")";
+    return false;
+}
+
+// Writes a fresh key under a temporary name and then puts it in place with a link, or with
+// colocar_sin_enlace where there are no hard links. Either way a concurrent reader never sees half
+// a key and a concurrent creator's key wins cleanly.
 void crear_clave(const std::string& carpeta, const std::string& ruta) {
     Secreto nueva(LARGO_CLAVE);
     if (RAND_bytes(nueva.bytes.data(), static_cast<int>(LARGO_CLAVE)) != 1)
         fallar("no se obtuvo azar seguro para la clave");
-    // The temporary file lives in the same folder because a hard link cannot cross file systems.
+    // The temporary file lives in the same folder because neither a hard link nor a rename can cross
+    // file systems.
     std::string plantilla = carpeta + "/.clave_nueva_XXXXXX";
     std::vector<char> nombre(plantilla.begin(), plantilla.end());
     nombre.push_back('\0');
@@ -213,14 +289,22 @@
         ::unlink(temporal.c_str());
         fallar("no se pudo escribir la clave en «" + carpeta + "» (" + texto_errno(error_escritura) + ")");
     }
-    // link fails when the name already exists, where rename would replace the file and lose a key
-    // that another process may already have used.
+    // link fails when the name already exists, where a bare rename would replace the file and lose a
+    // key that another process may already have used.
     const int enlace = ::link(temporal.c_str(), ruta.c_str());
     const int error_enlace = errno;
+    // EEXIST is a normal outcome: another creator was first, and the caller then reads that key.
+    bool guardada = enlace == 0 || error_enlace == EEXIST;
+    std::string detalle;
+    if (!guardada) {
+        if (sin_enlaces_duros(error_enlace))
+            guardada = colocar_sin_enlace(carpeta, temporal, ruta, detalle);
+        else
+            detalle = "no se pudo guardar la clave «" + ruta + "» (" + texto_errno(error_enlace) + ")";
+    }
+    // After a rename the temporary name is already gone and this call has nothing to remove.
     ::unlink(temporal.c_str());
-    // EEXIST is a normal outcome: another creator was first, and the caller then reads that key.
-    if (enlace != 0 && error_enlace != EEXIST)
-        fallar("no se pudo guardar la clave «" + ruta + "» (" + texto_errno(error_enlace) + ")");
+    if (!guardada) fallar(detalle);
 }
 
 std::string id_de_maquina() {
